The document tests write their files with the same settings lines that a new document has. If opening ignored a file's settings, or saving wrote the defaults over them, those tests would still pass, and users would silently lose their coordinate settings. Please cover documents that carry settings of their own: opening them with each of the three line ends, saving them, saving after the settings have changed, saving under a new name, a save that fails, and start documents with different settings. The program itself must not change.

DefaultLines holds the sixteen settings lines, and the tests put it in front of the script in the files they write. The failed-save test writes DefaultLines plus "gammel", and the start-documents test writes DefaultLines alone into both a.tvx and b.tvx. A new page most likely begins with the same sixteen values, because defaultSettings is what the program offers for that. So a file written this way says nothing that the page does not already hold.

That makes the tests blind to one kind of fault. Suppose openDocument skipped the first sixteen lines and left the page with its defaults. A file that starts with "-5" and "10" would still give a page whose first settings are "-5" and "10", and a save would still write the expected bytes. The same holds for a save that ignores the page's settings and always writes the default header. Either fault would lose the user's coordinate ranges without any error being shown.

The remedy is a second header whose values cannot be mistaken for the defaults. I call it OwnLines and keep it beside DefaultLines in the anonymous namespace, in the same CR LF form, so it can be used in the same expressions. The ten entries that are not 0 in DefaultLines all get another value: the first becomes "-2" instead of "-5", the eleventh "400" instead of "200", and the fourteenth "0.001" instead of "0.00005".

The six entries that are 0 in DefaultLines stay 0 in OwnLines. Some of them are probably switches with few valid values, and I do not want the tests to rest on how the program treats an unusual one. The cost is that a fault touching only one of those entries would pass unnoticed. I accept that, because ten differing entries spread over the header are enough to catch a header that is dropped, replaced or shifted.

One value has a second purpose. The tenth entry is "6.50", with a trailing zero. ScriptPage holds its settings as SettingsTexts, so they should come back as the text that was read. A round trip through a floating-point number would normally turn "6.50" into "6.5", and the comparison would then fail. The existing comment on DefaultLines also has to change: it says that every document starts with those lines, which stops being true once OwnLines exists.

To compare a page with a header I need the page's settings as bytes. SettingsLines goes through page->settings() and joins each text with CR LF, so its result can be compared directly with OwnLines or DefaultLines. The alternative is to check single entries by index, but that takes many lines and covers only the entries somebody thought of. Comparing the whole header also shows an entry that has moved to the wrong position.

The basic case is open and save, and I run it for CR LF, LF alone and CR alone. The test builds OwnLines plus "a" and replaces each CR LF with the row's line end before writing the file. With CR alone the file starts "-2\r8\r2\r", and the page must still hold sixteen separate settings and a script of the single line "a". After save() the file must be OwnLines plus "a" with CR LF throughout, whatever it was before.

I considered adding a header column to the existing data-driven open test instead. That would mean touching each of its rows to supply a value that is the default in nearly all of them, and the rows are about how the script text is read. A separate test with a line-end column states its purpose more clearly and leaves the current rows exactly as they are.

Reading and writing back unchanged settings still leaves one gap: a save that copies the header from the old file instead of taking it from the page. So another test sets entry 0 to "-7" and entry 10 to "250" through settings(), marks the page modified and calls saveActive. The expected header is OwnLines with only those two values replaced. A save that reused the old header would leave "-2" and "400" in the file, and the byte comparison would show it. The test also pins down that the modified mark goes away.

Saving under a new name deserves its own test, because it is where a header could be rebuilt for the new file. The page is opened from a file with OwnLines and "gammel", its script becomes "ny", and the save dialog answers kopi.tvx. The new file must then hold OwnLines and "ny", while the old one still holds OwnLines and "gammel". I change the script on purpose, since with equal scripts a write to the wrong file would be harder to notice.

The failed-save test already checks the name, the caption, the modified mark and the old bytes. With the default header it cannot tell whether the page's settings survived the failure. I switch its file to OwnLines and also compare SettingsLines(m) after the error. The check on the old bytes stays, now against OwnLines plus "gammel", so it is at least as strict as before.

I also let that test go one step further and call saveActive after the failure. The page still has its old file name, so this should write to gammel.tvx without asking for a name. The file must then hold OwnLines plus "ny". That is what matters to a user after a failed write: the document can still be saved where it came from, complete with its settings. If the program did ask for a name, the fixture would have none left to give, saveActive should report false, and the test would fail.

The start documents are a good place to check that settings belong to a page and not to the window. Today a.tvx and b.tvx have identical contents, so swapped or shared settings would look correct. With OwnLines in b.tvx, page 0 must show "-5" as its first setting and page 1 must show "-2". If the last file opened decided the settings for all pages, page 0 would show "-2" and the comparison with DefaultLines would fail. The order, caption and error checks stay as they are.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they ask for what ScriptPage already promises: it writes the document, settings included, to fileName(). The one assumption about types is that SettingsTexts can be walked as a sequence of strings. The tests already index it and compare an entry with a std::string, so it is probably a standard array. That is settled as soon as the test file compiles.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The sixteen settings lines every document starts with, each ended by CR LF. A file holding just
+// The sixteen settings lines a new document starts with, each ended by CR LF. A file holding just
 // these opens with an empty script.
 const QByteArray DefaultLines =
     "-5\r\n10\r\n1\r\n0\r\n-5\r\n5\r\n1\r\n0\r\n-5\r\n10\r\n200\r\n0\r\n0\r\n0.00005\r\n0\r\n0\r\n";
+
+// The settings lines of a document with settings of its own: every entry that is not 0 in DefaultLines
+// differs, and "6.50" shows that the text is kept as written.
+const QByteArray OwnLines =
+    "-2\r\n8\r\n2\r\n0\r\n-1\r\n3\r\n0.5\r\n0\r\n-4\r\n6.50\r\n400\r\n0\r\n0\r\n0.001\r\n0\r\n0\r\n";
+
+// The page's settings as the lines that start its file.
+QByteArray SettingsLines(const ScriptPage* page)
+{
+    QByteArray lines;
+    for (const std::string& text : page->settings())
+        lines += QByteArray::fromStdString(text) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -96,6 +110,53 @@
         for (const QString& line : script)
             expected += QByteArray::fromStdString(qt_cp1252::fromQString(line)) + "\r\n";
         QCOMPARE(FileBytes(path), expected);
+    }
+
+    void ownSettingsAreReadAndSaved_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf only") << QByteArray("\n");
+        QTest::newRow("cr only") << QByteArray("\r");
+    }
+
+    // A document keeps the settings of its file; the defaults never take their place.
+    void ownSettingsAreReadAndSaved()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        QString path = dir.filePath("egen.tvx");
+        QVERIFY(WriteBytes(path, QByteArray(OwnLines + "a\r\n").replace("\r\n", lineEnd)));
+        MainWindowFixture f;
+        ScriptPage* m = f.window->documents().openDocument(path);
+        QVERIFY(m);
+        QCOMPARE(SettingsLines(m), OwnLines);
+        QCOMPARE(m->lines(), QStringList{"a"});
+        QVERIFY(!m->isModified());
+        // Saving writes the same settings, with CR LF whatever the line ends were.
+        QVERIFY(m->save());
+        QCOMPARE(FileBytes(path), OwnLines + "a\r\n");
+    }
+
+    // The header comes from the page, not from the file it was read from.
+    void changedSettingsAreSaved()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath("egen.tvx");
+        QVERIFY(WriteBytes(path, OwnLines + "a\r\n"));
+        MainWindowFixture f;
+        ScriptPage* m = f.window->documents().openDocument(path);
+        QVERIFY(m);
+        m->settings()[0] = "-7";
+        m->settings()[10] = "250";
+        m->markModified();
+        QVERIFY(f.window->documents().saveActive());
+        QVERIFY(!m->isModified());
+        // Only the two changed entries differ from the file as it was.
+        QByteArray expected = OwnLines;
+        expected.replace("-2\r\n", "-7\r\n");
+        expected.replace("400\r\n", "250\r\n");
+        QCOMPARE(FileBytes(path), expected + "a\r\n");
     }
 
     void openAddsExtensionOnlyWithoutAnyDot()
@@ -206,7 +267,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath("a.tvx"), DefaultLines));
-        QVERIFY(WriteBytes(dir.filePath("b.tvx"), DefaultLines));
+        QVERIFY(WriteBytes(dir.filePath("b.tvx"), OwnLines));
         MainWindowFixture f;
         // The missing file in the middle gives one error, and the others still open in the order
         // given.
@@ -215,6 +276,9 @@
         QCOMPARE(f.window->pageCount(), 2);
         QCOMPARE(f.window->page(0)->caption(), QString("a.tvx"));
         QCOMPARE(f.window->page(1)->caption(), QString("b.tvx"));
+        // Each page has the settings of its own file.
+        QCOMPARE(SettingsLines(ScriptPage::of(f.window->page(0))), DefaultLines);
+        QCOMPARE(SettingsLines(ScriptPage::of(f.window->page(1))), OwnLines);
         QCOMPARE(f.errors.size(), 1);
     }
 
@@ -256,6 +320,24 @@
         QCOMPARE(FileBytes(dir.filePath("opgave.tvx")), DefaultLines + "Konstanter\r\n");
     }
 
+    // The new file gets the document's settings, and the old file stays as it was.
+    void saveAsTakesTheSettingsAlong()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath("egen.tvx");
+        QVERIFY(WriteBytes(path, OwnLines + "gammel\r\n"));
+        MainWindowFixture f;
+        ScriptPage* m = f.window->documents().openDocument(path);
+        QVERIFY(m);
+        m->setLines({"ny"});
+        f.saveNames.push_back(dir.filePath("kopi.tvx"));
+        f.window->onSaveAs();
+        QCOMPARE(m->fileName(), dir.filePath("kopi.tvx"));
+        QCOMPARE(SettingsLines(m), OwnLines);
+        QCOMPARE(FileBytes(dir.filePath("kopi.tvx")), OwnLines + "ny\r\n");
+        QCOMPARE(FileBytes(path), OwnLines + "gammel\r\n");
+    }
+
     void cancelledSaveAsChangesNothing()
     {
         MainWindowFixture f;
@@ -273,7 +355,7 @@
     {
         QTemporaryDir dir;
         QString path = dir.filePath("gammel.tvx");
-        QVERIFY(WriteBytes(path, DefaultLines + "gammel\r\n"));
+        QVERIFY(WriteBytes(path, OwnLines + "gammel\r\n"));
         MainWindowFixture f;
         ScriptPage* m = f.window->documents().openDocument(path);
         m->setLines({"ny"});
@@ -286,7 +368,11 @@
         QCOMPARE(m->fileName(), path);
         QCOMPARE(m->caption(), QString("gammel.tvx"));
         QVERIFY(m->isModified());
-        QCOMPARE(FileBytes(path), DefaultLines + "gammel\r\n");
+        QCOMPARE(SettingsLines(m), OwnLines);
+        QCOMPARE(FileBytes(path), OwnLines + "gammel\r\n");
+        // The document can still be saved under its old name, with its settings.
+        QVERIFY(f.window->documents().saveActive());
+        QCOMPARE(FileBytes(path), OwnLines + "ny\r\n");
     }
 
     void unstorableTextIsRefused_data()
